The play grouping tests claim that files are grouped by whole author, title, station, year and part count, but the fixture only separates plays by author and year. A grouping that ignored title, station or part count would still pass. Hard links between parts, which the grouping promises to treat like symbolic ones, are also untested, as is a listing where a second copy comes before the main file or part 3 before part 1. Please cover these cases, including the designation each part carries, without weakening the existing checks or changing the program.

The first grouping test has a name that promises more than its data delivers. It says that plays are formed by whole author, title, station, year and count. The expected summaries hold three plays in several parts, and these differ from each other only in author or in year. Their title, their station and their part count of 3 are the same. The fourth play is a play in one file with another author, so it separates nothing that its author does not already separate.

The consequence is easy to see with a thought experiment. Suppose GroupPlays built its key from author and year alone. The present expectations would still hold, because no two of the four plays share both author and year. The comment above kFiles confirms this: Y2 differs only by year and H1 only by author, and no file is described as differing only by title, station or part count.

I therefore want three more files, each differing from the first play in exactly one of the untested details. T1 has another title, S1 another station, and C1 is part 1 of 4 instead of part 1 of 3. Each must appear as its own play with one part present and the others missing. For C1 the expected line ends in "2001|4: 1=C1 -2 -3 -4". If the count were ignored, C1 would land among the files of the three-part play, and that line would be absent.

These files also pin down the order of the plays, which play_parts.h gives as author, title, station, year, part count. With the new files, neighbouring lines test the precedence of the keys. The year 2001 with count 4 comes before 2002 with count 3, so year outranks count. The first station with 2002 comes before the second station with 2001, so station outranks year. The first title with the later station comes before the second title with the earlier one, so title outranks station.

The second gap is the hard link. The header says that a file that is the same file as a part, through a symbolic or a hard link, is no part. The fixture only creates a symbolic link, L2. A check that merely asks whether a path is a symlink would satisfy the present test and miss a hard link completely. I add K2, named as part 2 of the play to which H1 belongs, and create it as a hard link to H1.

The position of K2 matters. A symbolic link names its target, so it can give way even when it is listed first, as L2 is. Two hard links are equal names for one file, and the header does not say which one gives way when the higher part number is listed first. I list K2 after H1, so that H1 is both the earlier path and the lower part number. The play's summary then changes from "1=H1 -2 -3" to "1=H1 -2 -3 !K2", and the reason must be LinkToOtherPart with the path of H1. I leave the reverse order of hard links unpinned rather than guess at a rule.

The fixture needs a little care here. The constructor already skips writing L2 because create_symlink fails on an existing path, and create_hard_link fails in the same way, so K2 must be skipped too. The comment that says no two files are equal also has to exclude the links, since K2 shares its content with H1 by definition. The hard link can only be made after the loop, when H1 exists.

The new files go at the end of kFiles. Its comment says that tests rely on the order by index, from paths[0] to paths[7], and appending leaves those indices alone. For the new cases I do not want more bare numbers, so a small PathOf member looks a path up by its label. An unknown label runs past the last entry, and paths.at then throws, which matches how Summaries uses labels.at. I could convert the old indices as well, but they are documented and correct, so I leave them.

The third gap is the listing order. The header promises that the earlier of two files for one part is the part, while the parts come in part order and the plays in their own order. A second test lists M first, then O2 before O, and D3 before A3 before A1. The first play must read "1=A1 3=D3 -2 !A3": D3 now wins part 3, but part 1 still comes first. The one-file play must read "0=O2 !O", where the first test has "0=O !O2", and M still comes last as outside the habit.

I keep this second listing to seven files and leave out L2, K2 and A4. That way the Anna play has a single stray, and the test does not fix an order among several strays that the header does not describe. The same play also lets me check partDesignation, which Summaries does not print. Its two parts must carry "1v3" and "3v3", each from its own name.

Both tests compare the reasons of strays, so the loop that collects them becomes a helper, Whys, next to Summaries. The existing three reasons for D3, A4 and L2 stay exactly as they are and in the same order. I also turn the comparison of summaries into ASSERT_EQ, because the code after it indexes into grouping.plays, now up to plays[5]. If the grouping were wrong, continuing could read past the end of the vector and hide the useful failure message.

Nothing in the program changes, and no existing expectation is dropped. The only assumption beyond the header concerns the hard link's reason text: I expect it to name the kept path exactly as listed, as the symbolic link's reason already does with paths[1]. The test that loads a file and finds its play probably stays unaffected, because the new files belong to other plays than the one it expects.

@@ -2,8 +2,9 @@
  * Groups MP3 file names that follow the habit "Author - Title NvM - Station, YY" into plays with
  * GroupPlays and FindPlayOf, and checks each play as a one-line summary. The fixture writes a
  * folder of such names: one file for each part, a second copy of part 3 in a subfolder, a part
- * beyond the count, a link between parts, and names outside the habit. It keeps a map from each
- * path to a short label. PartTitle is tested on its own, with a table of title cases.
+ * beyond the count, a symbolic and a hard link between parts, plays that differ in one detail, and
+ * names outside the habit. It keeps a map from each path to a short label. PartTitle is tested on
+ * its own, with a table of title cases.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,41 @@
   return lines;
 }
 
+// Why each stray of the play is none of its parts, in the order of the strays.
+std::vector<std::string> Whys(const Play& play) {
+  std::vector<std::string> whys;
+  for (const StrayFile& stray : play.strays)
+    whys.push_back(stray.why);
+  return whys;
+}
+
 class PlayGroupingTest : public ::testing::Test {
 protected:
-  // "sub" must exist before the loop writes D3 and O2 into it. Each file holds its own label as
-  // content, so no two files are equal. L2 is left unwritten because create_symlink fails on a
-  // path that already exists.
+  // "sub" must exist before the loop writes D3 and O2 into it. Each file but the links holds its
+  // own label as content, so no two of them are equal. The links L2 and K2 are left unwritten
+  // because create_symlink and create_hard_link fail on a path that already exists.
   PlayGroupingTest() {
     std::filesystem::create_directory(dir.path() / "sub");
     for (const auto& [label, name] : kFiles) {
       paths.push_back(dir.file(name));
       labels[paths.back()] = label;
-      if (label != "L2") WriteBytes(paths.back(), label);
+      if (label != "L2" && label != "K2") WriteBytes(paths.back(), label);
     }
     // Part 2 is a symbolic link to part 1's file, listed before it.
     std::filesystem::create_symlink(paths[1], paths[0]);
+    // In H1's play part 2 is a hard link to part 1's file, listed after it.
+    std::filesystem::create_hard_link(PathOf("H1"), PathOf("K2"));
+  }
+  // The path of the file with this label; paths.at throws for a label that kFiles does not hold.
+  std::string PathOf(std::string_view label) const {
+    std::size_t index = 0;
+    while (index < paths.size() && kFiles[index].first != label)
+      ++index;
+    return paths.at(index);
   }
   // The order is relied on by index: paths[0] is L2, [1] A1, [2] A3, [3] D3 and [7] O. Y2 differs
-  // only by year (02), H1 only by author, A4 is beyond 3v3, O2 only by extension, and M follows no
-  // habit.
+  // only by year (02), H1 only by author, T1 only by title, S1 only by station, C1 only by part
+  // count, and O2 only by extension. A4 is beyond 3v3, M follows no habit, and K2 is a link to H1.
   static constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
       {"L2", "Anna Berger - Stille Garten 2v3 - RBX, 01.mp3"},
       {"A1", "Anna Berger - Stille Garten 1v3 - RBX, 01.mp3"},
@@ -69,6 +87,10 @@
       {"O", "Otto Lenz - Das Haus - WDR, 1999.mp3"},
       {"O2", "sub/Otto Lenz - Das Haus - WDR, 1999.mp2"},
       {"M", "Mitschnitt vom Sonntag.mp3"},
+      {"T1", "Anna Berger - Stille Wasser 1v3 - RBX, 01.mp3"},
+      {"S1", "Anna Berger - Stille Garten 1v3 - SBX, 01.mp3"},
+      {"C1", "Anna Berger - Stille Garten 1v4 - RBX, 01.mp3"},
+      {"K2", "Hans Berger - Stille Garten 2v3 - RBX, 01.mp3"},
   };
   TempDir dir;
   std::vector<std::string> paths;
@@ -78,22 +100,47 @@
 TEST_F(PlayGroupingTest, PlaysByWholeAuthorTitleStationYearAndCountWithTheirGapsAndStrays) {
   // An empty separator leaves station names as written.
   const PlayGrouping grouping = GroupPlays(paths, "");
-  EXPECT_EQ(Summaries(grouping, labels),
+  // Year goes before count, station before year, and title before station in the order of plays.
+  ASSERT_EQ(Summaries(grouping, labels),
             (std::vector<std::string>{
                 "Anna Berger|Stille Garten|RBX|2001|3: 1=A1 3=A3 -2 !D3 !A4 !L2",
+                "Anna Berger|Stille Garten|RBX|2001|4: 1=C1 -2 -3 -4",
                 "Anna Berger|Stille Garten|RBX|2002|3: 2=Y2 -1 -3",
-                "Hans Berger|Stille Garten|RBX|2001|3: 1=H1 -2 -3",
+                "Anna Berger|Stille Garten|SBX|2001|3: 1=S1 -2 -3",
+                "Anna Berger|Stille Wasser|RBX|2001|3: 1=T1 -2 -3",
+                "Hans Berger|Stille Garten|RBX|2001|3: 1=H1 -2 -3 !K2",
                 "Otto Lenz|Das Haus|WDR|1999|0: 0=O !O2",
                 "outside M",
             }));
   // The reasons come in the same order as the strays in the summary: D3, A4, L2.
-  std::vector<std::string> whys;
-  for (const StrayFile& stray : grouping.plays[0].strays)
-    whys.push_back(stray.why);
-  EXPECT_EQ(whys, (std::vector<std::string>{messages::SecondFileForPart(3, paths[2]),
-                                            messages::PartBeyondCount("4v3"),
-                                            messages::LinkToOtherPart(paths[1])}));
+  EXPECT_EQ(Whys(grouping.plays[0]),
+            (std::vector<std::string>{messages::SecondFileForPart(3, paths[2]),
+                                      messages::PartBeyondCount("4v3"),
+                                      messages::LinkToOtherPart(paths[1])}));
+  // A hard link is no part either, and the reason names the file that is.
+  EXPECT_EQ(Whys(grouping.plays[5]),
+            std::vector<std::string>{messages::LinkToOtherPart(PathOf("H1"))});
   EXPECT_EQ(grouping.outside[0].why, messages::NameOutsideHabit());
+}
+
+TEST_F(PlayGroupingTest, TheListingOrderDecidesBetweenTwoFilesForOnePartOnly) {
+  // The copies in the subfolder come before the files they repeat, and part 3 before part 1.
+  const std::vector<std::string> listed = {PathOf("M"),  PathOf("O2"), PathOf("O"), PathOf("H1"),
+                                           PathOf("D3"), PathOf("A3"), PathOf("A1")};
+  const PlayGrouping grouping = GroupPlays(listed, "");
+  // Plays and parts keep their own order; only the copies change places with the strays.
+  ASSERT_EQ(Summaries(grouping, labels),
+            (std::vector<std::string>{
+                "Anna Berger|Stille Garten|RBX|2001|3: 1=A1 3=D3 -2 !A3",
+                "Hans Berger|Stille Garten|RBX|2001|3: 1=H1 -2 -3",
+                "Otto Lenz|Das Haus|WDR|1999|0: 0=O2 !O",
+                "outside M",
+            }));
+  EXPECT_EQ(Whys(grouping.plays[0]),
+            std::vector<std::string>{messages::SecondFileForPart(3, PathOf("D3"))});
+  // Each part carries the designation from its own name, which the summary does not show.
+  EXPECT_EQ(grouping.plays[0].parts[0].partDesignation, "1v3");
+  EXPECT_EQ(grouping.plays[0].parts[1].partDesignation, "3v3");
 }
 
 TEST_F(PlayGroupingTest, TheLoadedFilesPlayWithTheLoadedFileAsItsPart) {
